The payline tests only go through the single-use free functions that take a MachineDefinition. PaylineRules, the object that play and the odds simulation both evaluate through, is never used directly. A fault in keeping one such object between grids, in judging a single run, or in its pay in bets could slip by. Please cover PaylineRules itself: repeated walks, appending to an existing result, judging one run in play and in the simulation, and the pay of present, missing and non-numeric pay-table entries. Also check that a grid at rest evaluates to the right paylines. Existing checks must stay.

The tests I am extending evaluate a grid by handing a MachineDefinition to game::core::evaluatePaylines and compare the winning records and the five-in-a-row flag with the expected ones. Winnings are checked the same way, through getPaylineWinnings on tiny() and a list of records. Both are free functions that take the whole definition on every call.

The header describes evaluatePaylines as meant for a single use, and says that play and the odds simulation both evaluate through PaylineRules. That class copies the paylines and the pay table into its own arrays, and it has public members evaluate, checkIfWinner, pay and columns. The need follows from this: the type that does the work in the running game has no test that holds one instance and uses it more than once.

The free functions probably build a PaylineRules and forward to it, so much of its logic is already reached indirectly. What they cannot show is an instance that outlives one call. evaluatePaylines and getPaylineWinnings also return records or money, not the pay in bets of one record, so an error in pay would only appear in their results after the bet and the bonus factor have been applied.

I want two small helpers next to tiny(). The first, tinyRules(), keeps one PaylineRules for the tiny machine in a function-local static, just as tiny() keeps the definition. The second, evaluateWith, walks a grid into a fresh Evaluation and returns it. It takes a std::span of const CellView, because that is what evaluate accepts, and so it serves both the vectors that the tests build and the cells of a VisibleGrid.

An alternative is to replace the calls to evaluatePaylines with calls on the class. I reject that because the free functions are public too, and their checks would be lost. In MiddleLine I therefore keep both existing walks and put the same expectations on tinyRules(), once as play and once as the simulation. Each parameter case then covers both routes without a second table of inputs.

The simulation needs its own assertion. The present lines expect the same records from it but a false isFiveInARow, and the kept rules have to respect the same difference. Comparing one Evaluation with the other would not be enough, since both could be wrong together. Comparing each with c.records and c.fiveInARow ties both to values written by hand.

The worked example shows the gap in the pay. Today the lines expect 400 for a bet of 10 without bonus icons, 800 with one bonus icon and 1600 with two. With the new lines, tinyRules().pay on the same record must give 40, and the getPaylineWinnings overload that takes an already summed pay must turn 40 into 400 and 1600. The number 40 is also what the neighbouring PaylineReport check relies on, so the two views of one record are held to the same figure.

That overload also takes an anyRecord flag. For it I expect 0 from a pay of 0 and no record, which mirrors the existing check on an empty list. I leave out a positive pay combined with anyRecord false, because a caller that sums the records' pay has no reason to produce it, and a test should not give a meaning to a contradictory input.

checkIfWinner deserves a table of its own, because the walk only ever passes it runs that it has gathered itself. Called directly with payline 2 and multiplier 4, a run of 2 of icon 1 must leave the result empty, while a run of 3 must append the record {2, 3, 4, 1}. The minimum run of icon 3 is 1, so a single one pays. These rows pin the boundary from both sides.

Runs of five need two rows with the same icon. Five of icon 7 that are not wilds append nothing but still raise the flag in play. With isFiveWildsInRow set, the same icon must give {2, 5, 4, 4}, because the run then pays as the plain wild with the multiplier, icon 4. The two rows differ only in that argument, so a failure points straight at it. The table also holds the values 0 and 10, which name no icon of the tiny machine and must not produce a record.

I run the table through the member in play mode and through the free checkIfWinner in simulation mode. This covers both signatures and both settings of isDebugger without doubling the code. The simulation side expects the same records and never the flag, in line with the rule that MiddleLine already checks.

Reuse has two aspects that should be kept apart. A walk into a fresh result must not carry anything over from the previous grid, so a full run of five followed by a losing grid has to end with no records and no flag. A walk into an existing result appends, so two winning grids walked into one Evaluation must leave two records in order. I do not assert what happens to the flag across appended walks, because the header only promises that evaluate appends.

For pay, I check ordinary entries, a multiplier and positions outside the table. Five wilds with multiplier 6 must give 3000 bets, since the entry is 500, while a run of 6 on five columns, icon 0 and icon 10 must all give 0. The broken pay table supplies the other inputs: the text "five", the object entry, the entry past the end of the shortened row for B, and the erased row of icon 9. Each of these must be worth 0 when asked for directly, which the walk alone cannot show because it may drop such runs before any pay is computed.

Finally, the resting-grid test compares visible with resting cell by cell, for value and special, and stops there. Nothing after that loop confirms that the tall wilds really stand in when the paylines are walked. With evaluateWith on visible.cells(), the top row wild, C, B has to pay C x2, the middle row wild, wild, A has to pay A x3, and the bottom row of three wilds and a B has to pay B x4. Their pay adds up to 2 + 5 + 10 = 17 bets, so a bet of 10 returns 170. Only test code changes, so players and callers notice no difference.

@@ -12,6 +12,7 @@
 using game::core::Evaluation;
 using game::core::Json;
 using game::core::MachineDefinition;
+using game::core::PaylineRules;
 using game::core::Special;
 using game::core::WinningPayline;
 using ::testing::ElementsAre;
@@ -47,6 +48,21 @@
     return def;
 }
 
+// The tiny machine's rules, laid out once; play and the odds simulation evaluate through such
+// an object.
+const PaylineRules& tinyRules() {
+    static const PaylineRules rules(tiny());
+    return rules;
+}
+
+// One walk into a fresh result.
+Evaluation evaluateWith(const PaylineRules& rules, std::span<const CellView> grid,
+                        bool isDebugger) {
+    Evaluation result;
+    rules.evaluate(grid, isDebugger, result);
+    return result;
+}
+
 struct LineCase {
     const char* name;
     std::vector<int> middle;  // payline 1
@@ -66,6 +82,13 @@
     const Evaluation simulation = game::core::evaluatePaylines(tiny(), grid, true);
     EXPECT_EQ(simulation.winningPaylines, c.records);
     EXPECT_FALSE(simulation.isFiveInARow);
+    // Rules laid out beforehand come to the same results.
+    const Evaluation keptPlay = evaluateWith(tinyRules(), grid, false);
+    EXPECT_EQ(keptPlay.winningPaylines, c.records);
+    EXPECT_EQ(keptPlay.isFiveInARow, c.fiveInARow);
+    const Evaluation keptSimulation = evaluateWith(tinyRules(), grid, true);
+    EXPECT_EQ(keptSimulation.winningPaylines, c.records);
+    EXPECT_FALSE(keptSimulation.isFiveInARow);
 }
 
 // Icons: 1 A [0,0,5,20,100], 2 B [0,0,2,10,50], 3 C [1,2,3,4,5], 4 wild x2, 5 wild,
@@ -107,6 +130,13 @@
     EXPECT_DOUBLE_EQ(game::core::getPaylineWinnings(tiny(), result.winningPaylines, 10, 2), 1600);
     EXPECT_DOUBLE_EQ(game::core::getPaylineWinnings(tiny(), {}, 10, 2), 0);
 
+    // The same from the pay in bets: 20 x 2, before the bet and the bonus icons.
+    const double inBets = tinyRules().pay(result.winningPaylines[0]);
+    EXPECT_DOUBLE_EQ(inBets, 40);
+    EXPECT_DOUBLE_EQ(game::core::getPaylineWinnings(inBets, true, 10, 0), 400);
+    EXPECT_DOUBLE_EQ(game::core::getPaylineWinnings(inBets, true, 10, 2), 1600);
+    EXPECT_DOUBLE_EQ(game::core::getPaylineWinnings(0.0, false, 10, 2), 0);
+
     const auto report = game::core::paylineReport(tiny(), result.winningPaylines);
     ASSERT_EQ(report.size(), 1u);
     EXPECT_EQ(report[0], (game::core::PaylineReport{1, "x4", 3, 2, 40}));
@@ -132,6 +162,16 @@
     combos["paylines"][1] = {1, 2, 3, 4, 99};                   // outside the grid
     combos["paylines"].push_back({1, 2});                       // too short
     const auto def = core_test::loadTiny(core_test::tinyReelData(), combos).definition;
+
+    // Asked for directly, an entry that is missing or not a number is worth nothing.
+    const PaylineRules rules(def);
+    for (const WinningPayline& record : {WinningPayline{1, 3, 1, 1},    // "five"
+                                         WinningPayline{1, 4, 1, 1},    // the object
+                                         WinningPayline{1, 4, 1, 2},    // past the end of B's row
+                                         WinningPayline{1, 5, 1, 9}}) {  // no row
+        EXPECT_DOUBLE_EQ(rules.pay(record), 0)
+            << "icon " << record.firstIconValue << " x" << record.reelsInARow;
+    }
 
     struct Case {
         std::vector<int> middle;
@@ -148,6 +188,75 @@
         EXPECT_EQ(result.winningPaylines, c.records) << ::testing::PrintToString(c.middle);
         EXPECT_DOUBLE_EQ(game::core::getPaylineWinnings(def, result.winningPaylines, 10, 0),
                          c.records.empty() ? 0 : 1000);
+    }
+}
+
+TEST(Evaluation, OneRulesObjectWalksGridAfterGrid) {
+    EXPECT_EQ(tinyRules().columns(), 5);
+    const auto full = cells(tiny(), {kTop, {2, 5, 2, 2, 2}, kBottom});
+    const auto losing = cells(tiny(), {kTop, {1, 2, 1, 2, 1}, kBottom});
+    const auto three = cells(tiny(), {kTop, {1, 1, 1, 2, 2}, kBottom});
+
+    // Nothing of one grid is left over for the next.
+    const Evaluation first = evaluateWith(tinyRules(), full, false);
+    EXPECT_THAT(first.winningPaylines, ElementsAre(WinningPayline{1, 5, 1, 2}));
+    EXPECT_TRUE(first.isFiveInARow);
+    const Evaluation second = evaluateWith(tinyRules(), losing, false);
+    EXPECT_THAT(second.winningPaylines, IsEmpty());
+    EXPECT_FALSE(second.isFiveInARow);
+
+    // A result that already holds records is appended to.
+    Evaluation both;
+    tinyRules().evaluate(full, false, both);
+    tinyRules().evaluate(three, false, both);
+    EXPECT_THAT(both.winningPaylines,
+                ElementsAre(WinningPayline{1, 5, 1, 2}, WinningPayline{1, 3, 1, 1}));
+}
+
+// Single runs on payline 2 with multiplier 4, judged without a walk.
+TEST(Evaluation, JudgesOneRunByItsLengthIconAndWilds) {
+    struct Case {
+        const char* name;
+        int reelsInARow;
+        int firstIconValue;
+        bool fiveWilds;
+        std::vector<WinningPayline> records;
+        bool fiveInARow;
+    };
+    for (const Case& c : {Case{"A below its minimum run", 2, 1, false, {}, false},
+                          Case{"A at its minimum run", 3, 1, false, {{2, 3, 4, 1}}, false},
+                          Case{"C alone", 1, 3, false, {{2, 1, 4, 3}}, false},
+                          Case{"five scatters", 5, 7, false, {}, true},
+                          Case{"five wilds led by a scatter", 5, 7, true, {{2, 5, 4, 4}}, true},
+                          Case{"a filler's value", 4, 0, false, {}, false},
+                          Case{"past the last icon", 4, 10, false, {}, false}}) {
+        Evaluation play;
+        tinyRules().checkIfWinner(2, c.reelsInARow, c.firstIconValue, 4, c.fiveWilds, false, play);
+        EXPECT_EQ(play.winningPaylines, c.records) << c.name;
+        EXPECT_EQ(play.isFiveInARow, c.fiveInARow) << c.name;
+        Evaluation simulation;
+        game::core::checkIfWinner(tiny(), 2, c.reelsInARow, c.firstIconValue, 4, c.fiveWilds, true,
+                                  simulation);
+        EXPECT_EQ(simulation.winningPaylines, c.records) << c.name;
+        EXPECT_FALSE(simulation.isFiveInARow) << c.name;
+    }
+}
+
+TEST(Evaluation, PayIsTheEntryTimesTheMultiplierAndNothingOutsideThePayTable) {
+    struct Case {
+        WinningPayline record;
+        double inBets;
+    };
+    for (const Case& c : {Case{{1, 3, 1, 1}, 5},      // A x3
+                          Case{{1, 5, 6, 4}, 3000},   // five wilds: 500 x 6
+                          Case{{1, 5, 1, 7}, 0},      // scatter: a row of zeros
+                          Case{{1, 6, 1, 1}, 0},      // longer than the grid is wide
+                          Case{{1, 3, 1, 0}, 0},      // a filler's value
+                          Case{{1, 3, 1, 10}, 0}}) {  // past the last icon
+        EXPECT_DOUBLE_EQ(tinyRules().pay(c.record), c.inBets)
+            << "icon " << c.record.firstIconValue << " x" << c.record.reelsInARow;
+        EXPECT_DOUBLE_EQ(game::core::paylinePay(tiny(), c.record), c.inBets)
+            << "icon " << c.record.firstIconValue << " x" << c.record.reelsInARow;
     }
 }
 
@@ -179,6 +288,18 @@
         EXPECT_EQ(visible.cells()[i].value, resting[i].value) << "cell " << i + 1;
         EXPECT_EQ(visible.cells()[i].special, resting[i].special.get()) << "cell " << i + 1;
     }
+
+    // The pillars stand in on every row: A x3 in the middle, C x2 on top, B x4 at the bottom.
+    const PaylineRules rules(def);
+    const Evaluation result = evaluateWith(rules, visible.cells(), false);
+    EXPECT_THAT(result.winningPaylines,
+                ElementsAre(WinningPayline{1, 3, 1, 1}, WinningPayline{2, 2, 1, 3},
+                            WinningPayline{3, 4, 1, 2}));
+    EXPECT_FALSE(result.isFiveInARow);
+    double inBets = 0;
+    for (const WinningPayline& record : result.winningPaylines) inBets += rules.pay(record);
+    EXPECT_DOUBLE_EQ(inBets, 17);  // 5 + 2 + 10
+    EXPECT_DOUBLE_EQ(game::core::getPaylineWinnings(inBets, true, 10, 0), 170);
 }
 
 }  // namespace
